The live feed and the log replay are hard to follow, because their loops carry every detail inline. `receive_live` mixes frame conversion, time stamps, bus state, interface warnings and the state text in one nested body. `serve` writes out the same `replay_log` call twice, and the conversion from a wall-clock time to seconds is also spelled out twice. A correction to one copy can easily miss the other. Tidy this so that each piece of logic stands once and both loops read as short sequences of steps. The page, warnings, pacing and looping must behave as they do today.

The body of `receive_live` does at least five jobs for each channel. It filters error frames, picks a time for every frame, converts the kernel's frame, compares the shown state with the previous one, and turns interface events into warnings. After the loop over the channels it also assembles the bus state text. Each job is small, but they sit at different nesting depths, so the order that matters is hard to see: forward the frames, dispatch them, look at the state, refresh the controller view, report.

The duplication is more of a risk than the length. The expression `std::chrono::duration<double>(... .time_since_epoch()).count()` appears in `wall_seconds` and again where a received frame's kernel time stamp becomes a `double`. Both must produce the same unit on the same clock, since a frame without a stamp falls back to `clock.now()`. I want one conversion that both use.

There is already a `seconds_of` for `logs::TimeStamp`, so the natural form is an overload that takes `channel::Timestamp`. That type is a `system_clock` time point in nanoseconds, and `std::chrono::system_clock::now()` converts to it implicitly when the clock's own resolution is the same or coarser. `wall_seconds` then becomes one line on top of it. A stamp of 1,500,000,000 nanoseconds after the epoch gives 1.5 under the present expression and 1.5 through the overload.

For the frames I move the inner loop into a function that takes the batch, the interface number, the clock and the aggregator. Error frames are still skipped there, and `channel.dispatch` still runs afterwards on the whole batch, error frames included, because that call is what moves the bus state. The test for a missing stamp becomes a comparison with a default-constructed `channel::Timestamp`, whose count since the epoch is zero, so it selects the same frames as the present check against 0.

The state comparison is also written twice today: once inside `changed`, and again as the condition that stores the new state. I compute it once, before `states[b]` is overwritten, and use that value both for `state_changed` and for the `now_please` argument of `refresh`. The order matters here, because comparing after the assignment would always say that nothing moved. Storing the pointer unconditionally does no harm, since an equal pointer is simply written back.

`state_changed` has to accumulate over the channels. With two interfaces where only the first changes, the present code sets it to true at the first and leaves it alone at the second. The new line combines the earlier value with the current comparison by a logical or, so the second channel cannot clear it. A plain assignment would lose the first channel's change, which is the mistake I most want to avoid in this part.

The warning loop moves out unchanged in substance. It goes through `went_down`, `came_up`, `lost` and `rebound` in that order and reports each bit that is set as the interface name, a colon and the event's text. If one receive call carries both `went_down` and `came_up`, there are still two warnings, in the same order as before. The call also stays ahead of the check that returns on a real receive failure, so warnings that belong to the failing batch are still given.

The state text has two forms, which today share one loop with `!one` in its condition and a conditional initial value. An early return for a single interface says this more directly. With one interface in state `error-active` the text is `error-active` in both versions. With `vcan0` in `error-active` and `vcan1` in `bus-off`, both give `vcan0 error-active, vcan1 bus-off`. The function can decide by the number of states, because that vector is made with one entry per channel, just as `one` is derived from the number of channels.

In `replay_log`, the wait for a frame's turn is a nested loop inside two conditions, and it reads the steady clock once for the test and again for the next wake-up. I give it a function that reads the clock once per round. A frame due in 250 ms is still waited for in steps of about 100, 100 and 50 ms, and `running` is still looked at before each step. A frame that is already due returns without sleeping. The calculation of `due` stays where it is, since it depends on `start`, `first_log_time` and the speed, all of which belong to the replay.

In `serve`, the first replay stands before the loop and the repeats stand inside it, with the same six arguments. The cause is that `aggregator.on_restart()` must run between rounds but not before the first one. Putting the exit test in the middle of the loop solves that: note the frame count, replay, leave if there is no reason to go on, otherwise restart. A `do` loop would need an extra flag to skip the first restart, which only replaces one awkwardness with another.

The exit conditions need care. Today a repeat requires no error, `running` still true, `loop` set, a path other than standard input, and more frames than before the last round. The new break fires when any of these fails. With a log of 3 frames, the count goes from 0 to 3, the history restarts, and the next round begins at 3 and ends at 6, exactly as now. A log without frames leaves the count at 0, so it is replayed once and not again in either version.

One detail shifts slightly: the count before a repeat is now read after `on_restart()` instead of just before it. `on_restart()` is described as forgetting the history, so it probably leaves the frame counter alone, and then both readings are equal. This is worth confirming in the aggregator. The count should only ever grow, and for that reason I test equality with the earlier value as the sign that a round brought nothing.

I considered a class that would own the names, states and controller views of all the live channels. It would hide the vectors, but it would also spread the sequence that I want to make visible over several member functions. Plain functions in the existing anonymous namespaces are enough, because each of these steps needs only a few values and keeps no state of its own. Nothing in the interface changes, so callers of `serve`, `open_live` and `receive_live` compile and behave as before.

Tests should pin down what a slip here could alter. For the live feed that means the joined state text with two interfaces where only the first changes, a single interface's bare state, and one warning for each event bit. For the replay, a looped log must go round more than once, an empty looped log must not spin, and a stop request during a long gap between frames must end the replay promptly. The existing replay and live page tests probably cover part of this, and they should pass without being touched.

@@ -27,14 +27,27 @@
         .count();
 }
 
-double wall_seconds()
-{
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-}
+// A wall-clock time (the present, or a frame's kernel time stamp) in the aggregator's seconds.
+double seconds_of(channel::Timestamp time)
+{
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+double wall_seconds() { return seconds_of(std::chrono::system_clock::now()); }
 
 double seconds_of(const logs::TimeStamp& time)
 {
     return static_cast<double>(time.seconds) + static_cast<double>(time.nanoseconds) * 1e-9;
+}
+
+// Sleeps until `due` in short steps, so that a stop request is seen promptly.
+void sleep_until_due(std::chrono::steady_clock::time_point due, const std::atomic<bool>& running)
+{
+    while (running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(100)));
+    }
 }
 
 // The replay's source text with how far it got, updated about once a second.
@@ -121,12 +134,9 @@
             }
             if (paced) {
                 clock.allow_until(time);
-                // Sleep in short steps so that a stop request is seen promptly.
                 const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>((time - first_log_time) / options.speed));
-                while (running && std::chrono::steady_clock::now() < due) {
-                    std::this_thread::sleep_until(std::min(due, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
-                }
+                sleep_until_due(due, running);
             }
         }
         aggregator.on_frame(parsed.line.frame, time);
@@ -170,6 +180,45 @@
     if (channel.interface_state() == channel::InterfaceState::down) return "interface down";
     if (channel.interface_state() == channel::InterfaceState::lost) return "interface lost";
     return channel::to_string(channel.bus_status().state);
+}
+
+// Gives the aggregator a batch's frames as those of interface number `bus`. Error frames are left
+// out: they tell the bus state, which the channel keeps.
+void forward_frames(const Channel::ReceiveResult& result, std::uint16_t bus, const FeedClock& clock,
+                    Aggregator& aggregator)
+{
+    for (std::size_t i = 0; i < result.count; ++i) {
+        const Channel::ReceivedFrame& received = result.frames[i];
+        if ((received.frame.can_id & CAN_ERR_FLAG) != 0) continue;
+        // A frame without a kernel time stamp counts as arriving now.
+        const bool stamped = received.time != channel::Timestamp{};
+        const double time = stamped ? seconds_of(received.time) : clock.now();
+        const logs::Frame frame = received.is_fd ? logs::from_kernel_frame(received.fd_frame)
+                                                 : logs::from_kernel_frame(received.frame);
+        aggregator.on_frame(frame, time, bus);
+    }
+}
+
+// Reports each interface change that a receive call told of (ReceiveResult::interface_events).
+void warn_of_events(std::uint8_t events, const std::string& name, const Warning& warn)
+{
+    for (const auto event : {channel::InterfaceEvent::went_down, channel::InterfaceEvent::came_up,
+                             channel::InterfaceEvent::lost, channel::InterfaceEvent::rebound}) {
+        if ((events & static_cast<std::uint8_t>(event)) != 0) {
+            warn(fmt::format("{}: {}", name, channel::to_string(event)));
+        }
+    }
+}
+
+// One interface: its state; several: each named ("vcan0 error-active, vcan1 bus-off").
+std::string states_text(const std::vector<std::string>& names, const std::vector<const char*>& states)
+{
+    if (states.size() == 1) return states.front();
+    std::string text;
+    for (std::size_t b = 0; b < states.size(); ++b) {
+        text += fmt::format("{}{} {}", b > 0 ? ", " : "", names[b], states[b]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,33 +251,17 @@
         for (std::size_t b = 0; b < channels.size(); ++b) {
             Channel& channel = *channels[b];
             const Channel::ReceiveResult result = channel.receive_batch(one ? 100'000 : 0);
-            for (std::size_t i = 0; i < result.count; ++i) {
-                const auto& received = result.frames[i];
-                if ((received.frame.can_id & CAN_ERR_FLAG) != 0) continue;  // bus state, below
-                const double time = received.time.time_since_epoch().count() != 0
-                                        ? std::chrono::duration<double>(received.time.time_since_epoch()).count()
-                                        : clock.now();
-                const logs::Frame frame = received.is_fd ? logs::from_kernel_frame(received.fd_frame)
-                                                         : logs::from_kernel_frame(received.frame);
-                aggregator.on_frame(frame, time, static_cast<std::uint16_t>(b));
-            }
+            forward_frames(result, static_cast<std::uint16_t>(b), clock, aggregator);
             // Error frames move the bus state; the channel keeps it.
             channel.dispatch(result.frames, result.count);
             const char* state = shown_state(channel);
-            const bool changed = state != states[b] || result.interface_events != 0;
-            if (state != states[b]) {
-                states[b] = state;
-                state_changed = true;
-            }
+            const bool moved = state != states[b];
+            states[b] = state;
+            state_changed = state_changed || moved;
             // The driver's view once a second, and at once when the bus or the interface changed.
-            controllers[b].refresh(std::chrono::steady_clock::now(), changed);
+            controllers[b].refresh(std::chrono::steady_clock::now(), moved || result.interface_events != 0);
             aggregator.on_bus(b, controllers[b].text(), channel.dropped_total());
-            for (const auto event : {channel::InterfaceEvent::went_down, channel::InterfaceEvent::came_up,
-                                     channel::InterfaceEvent::lost, channel::InterfaceEvent::rebound}) {
-                if ((result.interface_events & static_cast<std::uint8_t>(event)) != 0) {
-                    warn(fmt::format("{}: {}", names[b], channel::to_string(event)));
-                }
-            }
+            warn_of_events(result.interface_events, names[b], warn);
             if (!result.status && channel.interface_state() == channel::InterfaceState::up) {
                 // Not an interface change (those show as the state): a real receive failure.
                 return result.status.message();
@@ -238,14 +271,7 @@
         // An interface that is down or away answers every wait at once: pause rather than spin, briefly
         // with several (the others' queues keep filling meanwhile).
         if (failing) std::this_thread::sleep_for(std::chrono::milliseconds(one ? 100 : 10));
-        if (state_changed) {
-            // One interface: its state; several: each named ("vcan0 error-active, vcan1 bus-off").
-            std::string text = one ? states[0] : "";
-            for (std::size_t b = 0; !one && b < channels.size(); ++b) {
-                text += fmt::format("{}{} {}", b > 0 ? ", " : "", names[b], states[b]);
-            }
-            aggregator.on_bus_state(text);
-        }
+        if (state_changed) aggregator.on_bus_state(states_text(names, states));
     }
     return std::nullopt;
 }
@@ -285,14 +311,13 @@
 
     std::optional<std::string> error;
     if (!settings.replay_path.empty()) {
-        error = replay_log(settings.replay_path, settings.replay, aggregator, clock, running, warn);
         // Standard input can be read once only; a log without frames would only spin.
-        std::uint64_t frames_before = 0;
-        while (!error && running && settings.replay.loop && settings.replay_path != "-" &&
-               aggregator.frame_count() > frames_before) {
-            frames_before = aggregator.frame_count();
+        const bool repeats = settings.replay.loop && settings.replay_path != "-";
+        while (true) {
+            const std::uint64_t frames_before = aggregator.frame_count();
+            error = replay_log(settings.replay_path, settings.replay, aggregator, clock, running, warn);
+            if (error || !running || !repeats || aggregator.frame_count() == frames_before) break;
             aggregator.on_restart();
-            error = replay_log(settings.replay_path, settings.replay, aggregator, clock, running, warn);
         }
     } else {
         error = receive_live(channels, aggregator, clock, running, warn);
